The theme contrast test judges every pattern by measuring colour differences and reading the sky at the horizon, yet nothing checks those measurements. A slip in the L*a*b* conversion, in the gradient lookup or in the horizon height could pass an unreadable theme or blame a good one. Please pin the conversion against well-known colours, the limit of 20 from both sides, the gradient at, between and beyond its keys, and the 0.86 horizon against the camera angles the header comment gives. The verdict on existing themes must stay exactly as it is.

The theme check compares hex colours through `Difference`, which takes the Euclidean distance of two `Lab` values, and it reads the sky through `SkyAt(pattern["sky"], 0.86)`. Each expectation on a pattern rests on `Difference`, and the two that involve the sky rest on `SkyAt` and on that literal as well. Nothing in the test exercises them on inputs whose answers are known in advance, so the measuring instrument itself is unverified.

That matters because errors in the instrument are quiet. If a coefficient in `ToLab` is wrong, the distances are still plausible numbers, and most themes probably still clear 20. If the gradient is read from the wrong pair of keys, the result is still a valid colour. A failure then points at a theme's colours, and someone retunes a palette that is fine. The opposite case is worse, because an unreadable sea simply passes.

I want separate cases with fixed answers, not more checks on the theme data. Further limits on the shipped patterns would depend on what the JSON files hold, and they would say nothing about whether the distances are right. Fixed inputs keep the two questions apart: if a measuring case fails, the measure is at fault, and if only the pattern case fails, the theme is.

For the conversion I pin the three sRGB primaries, because each one isolates a column of the matrix. Red `#FF0000` should give about L 53.23, a 80.11, b 67.22. Green gives about 87.74, -86.18, 83.18, and blue about 32.30, 79.20, -107.86. A tolerance of 0.05 allows for the rounded coefficients and the rounded expectations, yet it is tight enough to catch swapped channels or a wrong white point.

The distance needs its own checks. Black against white is 100, since lightness spans 0 to 100 and both colours are practically neutral, and a colour against itself is exactly 0. I also want a pair at the very dark end, because both the sRGB curve and the L*a*b* curve are linear near zero. Black against `#010101` comes to about 0.274 on those linear parts, and a version that used the power and cube-root curves everywhere would give a clearly different figure.

The limit deserves a case of its own. Today `kMinDifference` is local to the pattern test, so no other case can refer to it. I move it to namespace scope with the same value of 20. Two neighbouring greys then bracket it against black: `#303030` lies about 19.87 away and falls short, while `#313131` lies about 20.33 away and passes. A drift of half a unit in the scale around the limit would therefore show up, and that is exactly where a theme's verdict would flip.

For the gradient I use three keys given out of order, at 1.0, 0.25 and 0.75, with alpha digits on the colours. `SkyAt` takes only the first seven characters of each colour, so the alpha should never reach the answer. At 0.0 the read lies before the first key and should give `#00C864`, the colour at 0.25. Halfway between the first two keys, at 0.5, it should give `#649632`: red goes from 0 to 200 and gives 100, green from 200 to 100 gives 150, and blue from 100 to 0 gives 50.

The read at 0.875 covers two further things. It has to pick the second span instead of the first, and its channels land on halves: 227.5, 177.5 and 127.5. Rounded away from zero they become 228, 178 and 128, which is `#E4B280`; truncation would give `#E3B17F`. Reads at 0.25, 0.75 and 1.0 land on the keys themselves and should return their colours unchanged. I choose times that are exact in binary, so no expectation hangs on floating-point noise.

The horizon is the remaining assumption. The literal 0.86 sits in the call, while the pitch of 22 degrees and the vertical field of 58 that justify it are stated only in the header comment. For a camera looking down by the pitch, the horizon lies above the centre by tan(pitch) / tan(field / 2) half-screens, so its height is 0.5 + 0.5 * tan(22°) / tan(29°), about 0.8644. I name the three numbers and check that the height agrees to within 0.005, which is what rounding to two decimals allows.

I could compute the height and pass 0.8644 to `SkyAt` directly, but that would move the point at which every sky is read. A pattern close to the limit could change its verdict, and the aim is to verify the measure without shifting it. So the pattern test keeps reading at 0.86 through the named constant. One limit remains: these angles restate the comment and are not read from the camera, so whoever changes the follow camera still has to update them here.

The four comparisons per pattern and the horizon condition keep their limit and their inputs. The new cases need no files, because their gradient is parsed from text in the test, and `<cmath>` and the JSON library are already included. The header comment gains two lines saying what a failure in the measuring cases means, so that a reader knows to look at the arithmetic before touching a palette.

@@ -4,6 +4,8 @@
 // sky there). The follow camera (pitch 22 degrees, vertical field 58) puts the horizon about
 // 0.86 of the screen height up, where the sky's gradient (0 = bottom, 1 = top) is read.
 // Distances are CIE76 colour differences in L*a*b*; 20 is one a player sees without looking.
+// The conversion, the gradient and the horizon's height have cases of their own on fixed inputs:
+// when one of those fails, the measure is wrong, not a theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace swell::test {
 namespace {
+
+// The least difference that reads at a glance.
+constexpr double kMinDifference = 20;
+
+// The follow camera, in degrees, and the share of the screen height at which it shows the horizon.
+constexpr double kCameraPitch = 22;
+constexpr double kCameraVerticalField = 58;
+constexpr double kHorizonHeight = 0.86;
 
 struct Lab { double l, a, b; };
 
@@ -35,6 +45,30 @@
 double Difference(const std::string& p, const std::string& q) {
     const Lab a = ToLab(p), b = ToLab(q);
     return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+
+TEST(ThemeContrast, ThePrimariesConvertToTheirKnownLabValues) {
+    const struct { const char* hex; Lab lab; } known[] = {
+        {"#FF0000", {53.23, 80.11, 67.22}},
+        {"#00FF00", {87.74, -86.18, 83.18}},
+        {"#0000FF", {32.30, 79.20, -107.86}},
+    };
+    for (const auto& k : known) {
+        const Lab lab = ToLab(k.hex);
+        EXPECT_NEAR(lab.l, k.lab.l, 0.05) << k.hex;
+        EXPECT_NEAR(lab.a, k.lab.a, 0.05) << k.hex;
+        EXPECT_NEAR(lab.b, k.lab.b, 0.05) << k.hex;
+    }
+}
+
+TEST(ThemeContrast, DifferencesAreOnTheScaleTheLimitIsSetIn) {
+    EXPECT_EQ(Difference("#3A7BD5", "#3A7BD5"), 0);
+    EXPECT_NEAR(Difference("#000000", "#FFFFFF"), 100, 0.01);
+    // So dark that both curves are on their linear part.
+    EXPECT_NEAR(Difference("#000000", "#010101"), 0.274, 0.001);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_LT(Difference("#000000", "#303030"), kMinDifference);
+    EXPECT_GE(Difference("#000000", "#313131"), kMinDifference);
 }
 
 // The gradient's colour at `t`, as the sky pass interpolates it between keys.
@@ -60,6 +94,27 @@
     return k.back().second;
 }
 
+TEST(ThemeContrast, TheSkyIsReadAtBetweenAndBeyondItsKeys) {
+    // Out of order and with alpha, neither of which may change the colour read.
+    const nlohmann::json keys = nlohmann::json::parse(R"([
+        {"time": 1.0, "color": "#FFFFFFFF"},
+        {"time": 0.25, "color": "#00C8640A"},
+        {"time": 0.75, "color": "#C86400FF"}
+    ])");
+    const struct { double t; const char* colour; } reads[] = {
+        {0.0, "#00C864"}, {0.25, "#00C864"}, {0.5, "#649632"},
+        {0.75, "#C86400"}, {0.875, "#E4B280"}, {1.0, "#FFFFFF"},
+    };
+    for (const auto& r : reads) EXPECT_EQ(SkyAt(keys, r.t), r.colour) << "at " << r.t;
+}
+
+TEST(ThemeContrast, TheHorizonHeightFollowsFromTheCamera) {
+    const double radians = std::acos(-1.0) / 180;
+    const double aboveCentre = std::tan(kCameraPitch * radians) / std::tan(kCameraVerticalField / 2 * radians);
+    // kHorizonHeight is rounded to two decimals.
+    EXPECT_NEAR(kHorizonHeight, 0.5 + 0.5 * aboveCentre, 0.005);
+}
+
 nlohmann::json Load(const std::string& name) {
     std::ifstream in(std::string(SWELL_SOURCE_DIR) + "/assets/themes/" + name);
     return nlohmann::json::parse(in);
@@ -77,7 +132,6 @@
 TEST(ThemeContrast, EveryPatternsWaterStandsApartFromItsBeachAndItsSky) {
     const nlohmann::json registry = Load("MaterialInstallerData.json");
     const nlohmann::json looks = Load("PatternLooks.json");
-    constexpr double kMinDifference = 20;
     ASSERT_FALSE(looks["patterns"].empty());
     for (size_t i = 0; i < looks["patterns"].size(); ++i) {
         const auto& pattern = looks["patterns"][i];
@@ -86,7 +140,7 @@
         const std::string wave = BaseColour(registry, "Player1/Player1Columns::HeightStripRenderer", i);
         const std::string sand = BaseColour(registry, "Beach::MeshRenderer", i);
         const std::string fog = std::string(pattern["fog"]).substr(0, 7);
-        const std::string sky = SkyAt(pattern["sky"], 0.86);
+        const std::string sky = SkyAt(pattern["sky"], kHorizonHeight);
         const struct { const char* what; std::string a, b; } pairs[] = {
             {"sea and sand", sea, sand}, {"wave and sand", wave, sand}, {"wave and sea", wave, sea}, {"wave and sky", wave, sky},
         };
